The numbered icon PNGs are checked only through Qt's image reader, which would also accept a file in another format under a PNG name. PNG images inside the window icon are weaker still: their size is taken from the icon directory, and the picture's own header is never asked. The tests should judge PNGs from their bytes: real PNG data, the right size in the header, and transparency stored in the file. An icon whose directory contradicts an embedded PNG should be rejected. The byte-level PNG reading needs cases of its own, including broken input.

The `iconPngs` test builds a `QImage` straight from the resource path and then asks that object for its size and for `hasAlphaChannel()`. Everything it knows about the file therefore comes from Qt's decoder. That decoder answers whether Qt can show the picture, which is a different question from whether the resource is a PNG.

The difference is real because `QImage`, when given a path and no format, does not insist on the format that the suffix suggests. If the contents are not PNG, Qt also tries the other formats it knows. Take a 24 by 24 bitmap with alpha stored as `icon-24.png`. Under the present lines it can load with size 24 by 24 and an alpha channel, so the size and alpha checks accept it. With the PNG read from its bytes, the signature comparison fails at once and the test stops with "not a readable PNG chunk sequence".

The second gap is in the PNG branch of `iconEntries`. The width and height of an entry come from the two directory bytes, with 0 standing for 256. When the image starts with the PNG signature, the branch takes only the bytes at positions 24 and 25, bit depth and colour type, and computes `bitsPerPixel`. The width and height in the same header are skipped, so a directory that lies about an embedded PNG goes through.

As an example, take an icon with one RGBA image whose header says 48 by 32 with 8 bits per channel, while the directory says 48 by 48. The present branch yields an entry of 48 by 48 with 32 bits per pixel, and nothing in it objects. After the change the header height of 32 differs from the directory height of 48, so `iconEntries` returns `std::nullopt`. If the directory says 48 by 32, the entry comes out with 32 bits per pixel, the same figure as today.

Both gaps call for the same knowledge, so I want one function, `pngLayout`, that reads a PNG the way `jpegLayout` reads a JPEG: bytes in, an optional struct out, `std::nullopt` for anything malformed. Two further fixed-offset reads in the icon branch would settle the embedded images, but they would leave `iconPngs` with nothing to call. They would also keep trusting that the first chunk is the header merely because the signature matched.

Another route is `QImageReader` with the format set to PNG and detection from content switched off. That catches a wrong format, but the answer is still Qt's interpretation of the file. It also does not help the icon branch much, which works on a slice of bytes and already reads its fields directly. Reading the header by hand takes only a few lines.

The beginning of a PNG is rigid, and I can lean on that. The 8-byte signature is followed by a chunk of length 13 named `IHDR`, so width sits at 16, height at 20, depth at 24 and colour type at 25, and the next chunk starts at 33. I require at least 33 bytes and the exact length and name of that first chunk before reading any field. PNG numbers are big-endian and 32 bits wide, so `bigEndian32` joins `bigEndian16` as a helper built on top of it.

Transparency needs more than the colour type. Types 4 and 6 carry an alpha channel, but a palette image can be transparent too, through a `tRNS` chunk. I do not know which encoding the shipped icons use, so demanding type 6 would be a new requirement that the current files might fail. Accepting either form asks for no more than `hasAlphaChannel()` does, only from the file's own bytes.

That is why the function walks chunks instead of stopping at the header. It goes on until the first `IDAT`, because `tRNS` has to come before the image data to count. A `tRNS` that appears afterwards is ignored, so a palette image with such a late chunk is readable but not transparent. If the data runs out before any `IDAT`, the result is `std::nullopt`, since a PNG without image data is no picture.

Bounds matter in that walk. A chunk occupies its data plus 12 bytes for length, name and checksum. The loop runs only while 12 bytes remain, and the declared length is then compared with what is left after those 12. The subtraction therefore cannot go below zero, and a huge declared length is refused before it can move the position. An `IDAT` with one data byte whose chunk is cut by one byte leaves 12 bytes in total, so the loop is entered, but a length of 1 exceeds the remaining 0 and the file is rejected.

I leave the checksums alone. `iconPngs` still decodes every file through `QImage`, and that is the better place for damage in the compressed data to show. It also keeps test input simple, because a chunk for the tests can carry four zero bytes as its checksum. The comment on the helper that builds those chunks says so, otherwise a reader might take them for valid PNG files.

In the icon branch I keep the `bitsPerPixel` expression as it stands and feed it `depth` and `colourType` from the layout. For an image that passes the new checks, the calculation therefore gives the same number as before. What changes is what gets rejected: a PNG with a bad chunk sequence, or one whose size contradicts the directory. The shipped icon should not be affected if its directory is truthful, and `iconFile` probably already compares the decoded sizes with the expected ones.

The reader needs tests of its own, because a check on good files never shows that bad ones are refused. A data-driven test can build a 48 by 32 header for a given colour type and vary what follows. RGBA and a palette with `tRNS` must report transparency; plain RGB and a palette with a late `tRNS` must not. A missing `IDAT`, a truncated chunk and a file that does not begin with `IHDR` must be unreadable. Using different values for width and height matters, because a square picture would hide the two being swapped.

For the icon side I build a directory with a single entry around the same RGBA picture. The header takes 6 bytes and the entry 16, so the image starts at 22, and at 46 bytes it clears the minimum of 40 that `iconEntries` probably still demands. The matching directory must give one entry with 32 bits per pixel. A wrong height and a wrong width must each be refused, which pins both halves of the comparison. In `iconPngs` the existing `QImage` checks stay where they are, after the new ones, so that test keeps covering what it covers now.

@@ -29,6 +29,10 @@
 
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
+    return (quint32(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
 }
 
 quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
@@ -78,6 +82,53 @@
     return std::nullopt;
 }
 
+const QByteArray pngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngLayout {
+    int width = 0;
+    int height = 0;
+    int depth = 0;             // bits per channel, or per palette index
+    int colourType = 0;        // 6 = RGBA, 4 = grey with alpha, 3 = palette, 2 = RGB, 0 = grey
+    bool transparency = false; // an alpha channel, or a tRNS chunk before the image data
+};
+
+// Reads IHDR, which has to come first, and walks the chunks up to the first image data.
+std::optional<PngLayout> pngLayout(const QByteArray& bytes) {
+    if (bytes.size() < 33 || !bytes.startsWith(pngSignature) ||
+        bytes.mid(8, 8) != QByteArray("\0\0\0\x0dIHDR", 8))
+        return std::nullopt;
+    PngLayout layout;
+    layout.width = int(bigEndian32(bytes, 16));
+    layout.height = int(bigEndian32(bytes, 20));
+    layout.depth = quint8(bytes[24]);
+    layout.colourType = quint8(bytes[25]);
+    layout.transparency = layout.colourType == 4 || layout.colourType == 6;
+    qsizetype at = 33;
+    while (at + 12 <= bytes.size()) {
+        const quint32 length = bigEndian32(bytes, at);
+        if (length > quint32(bytes.size() - at - 12))
+            return std::nullopt;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT")
+            return layout;
+        if (type == "tRNS")
+            layout.transparency = true;
+        at += 12 + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// Test input for pngLayout(), which does not look at checksums: they are left zero.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    return QByteArray(3, '\0') + char(data.size()) + type + data + QByteArray(4, '\0');
+}
+
+// Signature and IHDR of a 48 x 32 picture with 8 bits per channel.
+QByteArray pngHeader(char colourType) {
+    const QByteArray sizeAndDepth("\0\0\0\x30\0\0\0\x20\x08", 9);
+    return pngSignature + pngChunk("IHDR", sizeAndDepth + colourType + QByteArray(3, '\0'));
+}
+
 struct IconEntry {
     int width = 0;
     int height = 0;
@@ -102,11 +153,14 @@
         IconEntry entry;
         entry.width = quint8(bytes[dir]) == 0 ? 256 : quint8(bytes[dir]);
         entry.height = quint8(bytes[dir + 1]) == 0 ? 256 : quint8(bytes[dir + 1]);
-        if (image.startsWith("\x89PNG\r\n\x1a\n")) {
-            // IHDR: bit depth per channel and colour type (6 = RGBA, 3 = palette).
+        if (image.startsWith(pngSignature)) {
+            // As with the bitmaps below, the image's own header has to agree with the directory.
+            const auto layout = pngLayout(image);
+            if (!layout || layout->width != entry.width || layout->height != entry.height)
+                return std::nullopt;
             entry.png = true;
-            const int depth = quint8(image[24]);
-            const int colourType = quint8(image[25]);
+            const int depth = layout->depth;
+            const int colourType = layout->colourType;
             entry.bitsPerPixel = colourType == 6 ? depth * 4 : colourType == 2 ? depth * 3 : depth;
         } else {
             // BITMAPINFOHEADER; its height counts the colour rows and the mask rows.
@@ -133,6 +187,9 @@
     void iconFile();
     void iconPngs_data();
     void iconPngs();
+    void pngLayouts_data();
+    void pngLayouts();
+    void iconPngSizeAgrees();
     void fontCoversWindowTexts();
 };
 
@@ -225,12 +282,64 @@
 
 void AssetsTest::iconPngs() {
     QFETCH(int, size);
-    const QImage image(QStringLiteral(":/assets/icon-%1.png").arg(size));
+    const QString path = QStringLiteral(":/assets/icon-%1.png").arg(size);
+    const auto layout = pngLayout(readResource(path));
+    QVERIFY2(layout, "not a readable PNG chunk sequence");
+    QCOMPARE(QSize(layout->width, layout->height), QSize(size, size));
+    QVERIFY2(layout->transparency, "neither an alpha channel nor a tRNS chunk");
+
+    const QImage image(path);
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
     // Rounded corners; at 16 px the corner pixel keeps a trace of anti-aliasing.
     QVERIFY(image.pixelColor(0, 0).alpha() < 16);
     QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
+}
+
+void AssetsTest::pngLayouts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("transparency");
+    const QByteArray data = pngChunk("IDAT", "x");
+    const QByteArray trns = pngChunk("tRNS", "x");
+    QTest::newRow("RGBA") << pngHeader(6) + data << true << true;
+    QTest::newRow("RGB") << pngHeader(2) + data << true << false;
+    QTest::newRow("palette, tRNS") << pngHeader(3) + trns + data << true << true;
+    QTest::newRow("palette, late tRNS") << pngHeader(3) + data + trns << true << false;
+    QTest::newRow("no image data") << pngHeader(6) << false << false;
+    QTest::newRow("cut short") << QByteArray(pngHeader(6) + data).chopped(1) << false << false;
+    QTest::newRow("IHDR not first") << pngSignature + data + pngHeader(6) << false << false;
+}
+
+void AssetsTest::pngLayouts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(bool, transparency);
+    const auto layout = pngLayout(bytes);
+    QCOMPARE(layout.has_value(), readable);
+    if (!layout)
+        return;
+    QCOMPARE(QSize(layout->width, layout->height), QSize(48, 32));
+    QCOMPARE(layout->depth, 8);
+    QCOMPARE(layout->transparency, transparency);
+}
+
+void AssetsTest::iconPngSizeAgrees() {
+    const QByteArray image = pngHeader(6) + pngChunk("IDAT", "x");
+    // An icon file with this one image, listed in the directory with the given size.
+    const auto icon = [&image](char width, char height) {
+        QByteArray bytes("\0\0\1\0\1\0", 6);
+        bytes.append(width).append(height).append("\0\0\1\0\x20\0", 6);
+        bytes.append(char(image.size())).append(3, '\0');
+        bytes.append(char(22)).append(3, '\0'); // the image follows the directory
+        return bytes.append(image);
+    };
+    const auto entries = iconEntries(icon(48, 32));
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), qsizetype(1));
+    QCOMPARE(entries->at(0).bitsPerPixel, 32);
+    QVERIFY(!iconEntries(icon(48, 48)));
+    QVERIFY(!iconEntries(icon(32, 32)));
 }
 
 void AssetsTest::fontCoversWindowTexts() {
